When standard output cannot be written, for example because the disk is full, the save tool can still exit with 0. `dump` never checks its output at all, and `decode` and `encode` can miss a write that fails before the end. A script would then keep a truncated file as good. All three commands should report the failure on stderr and exit with 1.

Two gaps in `main` let a failed write pass as success. The first is that `dump` leaves through `return Dump(path, file)`, so it never reaches the `fflush` check at the end of the function, and its exit code depends only on what `Dump` returns. The second is that the check itself only asks whether the final `fflush(stdout)` fails. `Print` and the `fwrite` in the `encode` branch both ignore their return values, so an earlier failure is recorded only in the stream's error indicator, which is never consulted.

The second gap matters for larger output. Once the text exceeds the stdio buffer, part of it is written during `fwrite` itself. If that write fails, the C library need not keep the data, so the closing `fflush` may find nothing to write and return 0. Checking `ferror(stdout)` together with the flush covers both moments, because the indicator stays set until something clears it. I could test the result of each `fwrite` instead, but `Print` is called for every fragment of a table, and each caller would have to pass the failure upwards. One check at the end gives the same answer with far less code.

For `dump`, I keep the result of `Dump` in a local status and let all three commands run into the same check. The check could also go inside `Dump`, but then the error message would have to be repeated or moved. If the write failed, the result is 1 whatever the status is; otherwise the status is returned unchanged. A damaged save therefore still gives 1, and `Dump` still prints its own messages first. If `dump` prints nothing to stdout, as it probably does for a save of another version, flushing an empty stream succeeds and no extra message appears. The early return with 2 when `encode` faces a terminal stays as it is, since nothing has been written by then.

Take a small clean save dumped to `/dev/full`. Today the tables sit in the buffer, `Dump` returns 0 and the process exits with 0, while the flush at exit fails unseen. With the new check, `fflush` fails, "cannot write to standard output" goes to stderr and the exit code is 1. Now take `encode` on a text of 1,000,000 bytes with the same target. Today `fwrite` fails, and if the following `fflush` has nothing left to write, the result is 0. Then the error indicator decides, and the result is 1.

The exit code comment at the top gives the meanings of 1 without mentioning output, so it has to name this case too. A test should run each command against `/dev/full`, with one input below and one well above the buffer size, and expect exit code 1 and the message. It should also pin that a clean dump to a writable file still gives 0 and a damaged one still gives 1.

@@ -5,7 +5,8 @@
 //   kettlemark-save encode FILE   the save file (scrambled) of a plain text file, to stdout
 //
 // Exit codes: 0 done; 1 the file cannot be read or is not a clean save (dump still prints
-// what it could read, and says on stderr what is wrong); 2 wrong command line.
+// what it could read, and says on stderr what is wrong), or standard output cannot be
+// written; 2 wrong command line.
 
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
 
 void Print(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// Flushes standard output; true when nothing printed so far was lost. The flush alone does not
+// tell: after a write that failed earlier, stdio need not keep the data, and a flush with
+// nothing left to write succeeds. The error indicator still remembers the failure.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 template <class V, class Format>
@@ -98,8 +107,11 @@
         std::fprintf(stderr, "kettlemark-save: cannot read %s: %s\n", path, error.c_str());
         return 1;
     }
-    if (command == "dump") return Dump(path, file);
-    if (command == "decode") {
+    int status = 0;
+    if (command == "dump") {
+        // Not returned at once: what dump prints has to pass the output check below too.
+        status = Dump(path, file);
+    } else if (command == "decode") {
         Print(km::SaveFormat::Unscramble(AsBytes(file)));
     } else {
         if (::isatty(STDOUT_FILENO)) {
@@ -112,9 +124,10 @@
         std::vector<uint8_t> bytes = km::SaveFormat::Scramble(file);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
-    if (std::fflush(stdout) != 0) {
+    // Comes before the status of dump, which may be 0 although its tables were lost.
+    if (!OutputWritten()) {
         std::fprintf(stderr, "kettlemark-save: cannot write to standard output\n");
         return 1;
     }
-    return 0;
+    return status;
 }
